Looking up a creature or weapon by id walks its table row by row, and so does asking for the largest id. The rows are wide and carry many strings, an unknown id costs a full pass, and game code asks for these things during play. Make these lookups and largest-id queries cheap however long the tables get. The answers must stay the same, including the first row in file order when an id repeats. A load interrupted by an exception while its tables are being put in place must also leave nothing loaded.

GetEnemyDataByID and GetMyWeaponDataByID both loop over the rows of their table and return the address of the first row whose id matches. EnemyMaxID and WeaponMaxID loop over every row as well and keep the largest id in best. All four therefore take time proportional to the number of rows. A lookup for an id that is not in the table always pays for the whole pass before it returns null.

The pass costs more than the row count suggests. A creature row holds several std::string members next to its numbers, so consecutive id fields are far apart in memory and a scan touches at least one new cache line per row, probably several. The comparison itself is trivial. What I want is to keep the ids close together and leave the rows alone until the right one is known.

The callers make this worth doing. The wave manager asks for EnemyMaxID, the aquarium looks creatures up by species, and the game manager looks weapons up by id. These calls probably happen at spawn or selection time rather than every frame, so I do not expect a dramatic gain with small tables. The point is that the cost stops growing in step with the tables.

The loaded rows do not change between InitMyData and Unload, so the index can be built once per load. I add a small class, IdIndex, that holds one entry of id and position per distinct id, sorted by id. Find does a binary search over those entries and reads a single row at the end. MaxId only has to look at the last entry.

A std::unordered_map from id to position would also answer the lookups, and emplace would even keep the first row for a repeated id. It would need the largest id stored separately, though, and it allocates a node per row in the usual implementations. Sorting the rows themselves is not an option, because myenemydatas and myweapondatas hand the vectors to panels that go through them in file order. A sorted side vector serves both questions and leaves the rows as they are.

Repeated ids need care, because today the first row in file order wins. I sort by id and then by position, so equal ids sit next to each other with the earliest row first. std::unique then keeps the first entry of each run. The later rows remain in the table and still appear when somebody iterates over it, but a lookup by id does not return them, exactly as with the present loops.

Take a creature table whose rows have the ids 3, 1, 3 and 7. Today a lookup for 3 returns the row at position 0, and a lookup for 5 compares four ids and returns null. In the index the entries become 1 at position 1, 3 at position 0 and 7 at position 3. A search for 3 lands on the middle entry and returns the row at position 0. A search for 5 lands on the entry for 7, sees that the id differs, and returns null.

The largest id for that table is 7 both ways. The less obvious case is a table with only negative ids, say -4 and -2. The present functions start best at 0, so they answer 0 and not -2. MaxId therefore takes the larger of 0 and the last entry's id, and it answers 0 for an empty index too. I see no reason to change that result, since callers may use it as an upper bound.

The index stores positions instead of pointers. It is built while the rows are still in the local vectors, which are moved into static storage afterwards. A move would in practice keep the element addresses, but positions do not rely on that at all. The price is that Find takes the table as an argument, so it has to be given the same table the index was built from. Each of the two lookups is a single line, which makes that easy to check.

Building an index allocates, and that draws attention to the order in which InitMyData puts things in place. Today enemies_ is assigned first and the stages are pushed into scenes_ one by one afterwards. The comment there says that IsLoaded tests enemies_ alone. If a push_back throws std::bad_alloc halfway, the class reports itself as loaded with only part of the stages, and a later InitMyData would probably return early without repairing it.

With an index in the picture, the same order could also leave rows in place without their index. So I build both indexes and the complete stage deque in locals first, and RateLevel is still set to 5 on every table row. After that only move assignments follow, and with the standard allocator these do not throw. enemies_ is assigned last, so IsLoaded becomes true only once everything else is there. An exception while building leaves the statics untouched.

Unload has to empty the indexes together with the rows. If it did not, a lookup after Unload would find an old entry and use its position on the empty vector that myenemydatas returns, which is undefined behaviour. With an empty index, Find returns null before it touches the table, and MaxId gives 0. The same reasoning covers a lookup made before the first load.

The indexes cannot become members without touching the class declaration, and they are an implementation detail in any case. I keep them in the unnamed namespace behind two small functions with a function-local static each. That way an index is constructed the first time somebody needs it, even if that happens during the static initialisation of another file. The present code already keeps function-local statics for its empty tables, so the style is familiar.

A test should load a creature table with unordered ids and one repeated id, and check that the lookup returns the address of the first matching row in myenemydatas. It should also look up an id below the smallest, one in a gap and one above the largest, and expect null for each. A table with only negative ids should give a largest id of 0. Finally, after Unload, known ids should return null and both largest ids should be 0, and loading a different table afterwards should answer from the new rows.

@@ -1,14 +1,19 @@
 /*
  * Loads the creature, stage and weapon tables into static storage as one unit: rows are parsed
- * into local vectors and moved into place only when all three are free of problems. Lookups by id
- * scan the creature and weapon rows, while stages are reached by position and extended in blocks
- * when a later one is asked for. The InitMyData overloads narrow down to the one taking a
- * TextSource, and Unload must come before a second load can take effect.
+ * into local vectors and moved into place only when all three are free of problems. Creatures and
+ * weapons are found through an id index that is built with each load and dropped by Unload, while
+ * stages are reached by position and extended in blocks when a later one is asked for. The
+ * InitMyData overloads narrow down to the one taking a TextSource, and Unload must come before a
+ * second load can take effect.
  */
 #include "src/data/MyData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Environment.h"
@@ -18,6 +23,66 @@
 namespace reef {
 
 namespace {
+
+// Tells which row of a table has a given id without walking the rows, which are wide and full of
+// strings. It holds positions and not pointers, so it stays right when the vector it was built
+// from is moved into static storage.
+class IdIndex {
+public:
+    IdIndex() = default;
+
+    template <typename Row>
+    explicit IdIndex(const std::vector<Row>& rows) {
+        entries_.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            entries_.push_back(Entry{rows[i].id, i});
+        }
+        // Equal ids are ordered by position, so the entry kept for each id is its first row in
+        // file order. Later rows with that id stay in the table but are not found by id.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.id != b.id ? a.id < b.id : a.position < b.position;
+        });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                       entries_.end());
+    }
+
+    // The first row with that id, or null when there is none. `rows` must hold the rows this index
+    // was built from, in the same order; an empty index never reads it.
+    template <typename Row>
+    const Row* Find(const std::vector<Row>& rows, int id) const {
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const Entry& entry, int wanted) { return entry.id < wanted; });
+        if (it == entries_.end() || it->id != id) {
+            return nullptr;
+        }
+        return &rows[it->position];
+    }
+
+    // The largest id; 0 when the index is empty or holds no id above 0.
+    int MaxId() const { return entries_.empty() ? 0 : std::max(0, entries_.back().id); }
+
+private:
+    struct Entry {
+        int id;
+        size_t position;
+    };
+    // Sorted by id, each id once.
+    std::vector<Entry> entries_;
+};
+
+// The indexes of the loaded tables, empty while nothing is loaded. Function-local statics, so each
+// exists as soon as the first load or lookup needs it.
+IdIndex& EnemyIndex() {
+    static IdIndex index;
+    return index;
+}
+
+IdIndex& WeaponIndex() {
+    static IdIndex index;
+    return index;
+}
 
 std::optional<std::string> Fetch(const MyData::TextSource& source, std::string_view path,
                                  DataLoadResult& result) {
@@ -88,20 +153,32 @@
                            result.errors.size());
         return result;
     }
-    // IsLoaded tests enemies_ alone, so it is set only here, past every error return.
-    enemies_ = std::move(enemies);
-    weapons_ = std::move(weapons);
-    scenes_.clear();
+    // Whatever allocates is built in locals first, so an exception here leaves the statics as they
+    // were, with nothing loaded.
+    IdIndex enemyIndex(enemies);
+    IdIndex weaponIndex(weapons);
+    std::deque<MySceneData> stages;
     for (MySceneData& scene : scenes) {
         scene.RateLevel = 5;
-        scenes_.push_back(std::move(scene));
-    }
+        stages.push_back(std::move(scene));
+    }
+    // Only moves follow, so the rows and their indexes are put in place together. IsLoaded tests
+    // enemies_ alone, so it is set last.
+    scenes_ = std::move(stages);
+    weapons_ = std::move(weapons);
+    WeaponIndex() = std::move(weaponIndex);
+    EnemyIndex() = std::move(enemyIndex);
+    enemies_ = std::move(enemies);
     return result;
 }
 
 // Pointers and references to rows handed out earlier dangle after this. Resetting enemies_ also
 // lets the next InitMyData read the tables again.
 void MyData::Unload() {
+    // The indexes hold positions in these rows, so they are emptied too: a lookup after this finds
+    // nothing instead of reading past the end of an empty table.
+    EnemyIndex() = IdIndex();
+    WeaponIndex() = IdIndex();
     enemies_.reset();
     weapons_.reset();
     scenes_.clear();
@@ -118,21 +195,11 @@
 }
 
 const MyEnemyData* MyData::GetEnemyDataByID(int id) {
-    for (const MyEnemyData& row : myenemydatas()) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return EnemyIndex().Find(myenemydatas(), id);
 }
 
 const MyWeaponData* MyData::GetMyWeaponDataByID(int id) {
-    for (const MyWeaponData& row : myweapondatas()) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return WeaponIndex().Find(myweapondatas(), id);
 }
 
 int MyData::EnemyMaxCount() {
@@ -140,19 +207,11 @@
 }
 
 int MyData::EnemyMaxID() {
-    int best = 0;
-    for (const MyEnemyData& row : myenemydatas()) {
-        best = std::max(best, row.id);
-    }
-    return best;
+    return EnemyIndex().MaxId();
 }
 
 int MyData::WeaponMaxID() {
-    int best = 0;
-    for (const MyWeaponData& row : myweapondatas()) {
-        best = std::max(best, row.id);
-    }
-    return best;
+    return WeaponIndex().MaxId();
 }
 
 void MyData::AppendGeneratedBlock() {
